velmtool rejects the word help as an unknown command, although many command-line tools accept it. Let `velmtool help` show the general usage and `velmtool help COMMAND` show that command's help, refuse unknown names and surplus arguments as wrong usage, and mention the form in the usage text.

In `run`, the first word after the options is compared with the help and version flags, and anything else goes straight to `find_command`. The word help matches no command, so `velmtool help ini` ends in `unknown command "help"; see velmtool --help`. The usage text offers only `--help` and `velmtool COMMAND --help`, so a user who starts with help has to retype the line in another form before getting any answer.

I answer the word in `run`, just before the command lookup, next to the version answer. The alternative is an entry in the command table, but table commands receive only their `Arguments` and are implemented behind `commands.h`, which would have to declare the new one. Help also needs the table itself, and it should not go through the session log handling that probably surrounds a real command. `print_usage` and `print_help` already produce the two texts, so I reuse them and the wording cannot drift apart.

Without a further word, the topic defaults to help itself, and that topic prints the general usage. This also covers `velmtool help help` and `velmtool help --help`, which would otherwise complain about an unknown command. With `velmtool help ini`, the topic is `ini`, its help is printed and the status is `kSuccess`. With `velmtool help inni`, the result is `velmtool help: unknown command "inni"; see velmtool --help` through `usage_error`, so scripts still see wrong usage. More than one word after help is refused instead of being dropped silently.

The usage text gains one line for the new form, and the comment above `run` has to mention it as well. The existing usage lines keep their wording, in case something compares them. A test should pin down that `help` prints the same text as `--help`, that `help ini` prints the same as `ini --help`, and that `help inni` and `help ini check` both exit with 2 and leave standard output empty.

@@ -118,6 +118,7 @@
     std::FILE* out = data();
     std::fprintf(out,
                  "usage: velmtool [-q] [--keep-log] COMMAND [ARGUMENTS]   (velmtool COMMAND --help)\n"
+                 "       velmtool help [COMMAND]\n"
                  "       velmtool --version | --help\n\ncommands:\n");
     for (const Command& command : kCommands) {
         // %-9s pads each name to 9 characters so the summaries line up; the longest name,
@@ -199,7 +200,7 @@
     return value && (value[0] == '1' || value[0] == 'y' || value[0] == 'Y');
 }
 
-// Reads leading options, then the command name: --help, -h or --version answer at once. It then
+// Reads leading options, then the command name: --help, -h, --version or help answer at once. It then
 // looks up the command, handles "COMMAND --help", checks the argument count and runs the command.
 // A UsageError from the command becomes exit status 2 with the prefix "velmtool NAME".
 int run(int argc, char** argv) {
@@ -228,6 +229,21 @@
         std::fprintf(data(), "velmtool %s\n", VELM_BASETOOL_VERSION);
         return kSuccess;
     }
+    if (std::strcmp(name, "help") == 0) {
+        if (argc > at + 2) return usage_error("velmtool help", "expects [COMMAND]; see velmtool --help");
+        // Without COMMAND, or asked about itself, help answers as --help does.
+        const char* topic = argc > at + 1 ? argv[at + 1] : name;
+        if (std::strcmp(topic, "help") == 0 || is_help(topic)) {
+            print_usage();
+            return kSuccess;
+        }
+        const Command* described = find_command(topic);
+        if (!described) {
+            return usage_error("velmtool help", "unknown command " + quoted(topic) + "; see velmtool --help");
+        }
+        print_help(*described);
+        return kSuccess;
+    }
     const Command* command = find_command(name);
     if (!command) {
         return usage_error("velmtool", "unknown command " + quoted(name) + "; see velmtool --help");
